The dialog tests do not cover `ZtShowOnGuiThread`, although work that shows a window is meant to go through it. Please pin down its contract. Without a runner, the work runs on the thread that asked, including a second thread. With a runner, the runner gets the window's name and the form's own error text object, and it decides whether the work runs. An exception from the work or the runner reaches the caller. The interaction service is asked first, and its refusal keeps both runner and work from running. No runner may leak from one dialog test into another.

`ZtShowOnGuiThread` is the doorway for work that makes and shows a window, and the dialog tests leave it alone. The fixture knows about message box and modal form hooks, and `Reset` clears those two and the application title. The runner that `ZtSetGuiThreadRunner` registers is a third piece of global state of the same kind, and nothing in the fixture handles it. A change in how the function picks a thread, or in the order in which it asks the service, would pass unnoticed here.

The contract in the header is short and testable. The interaction service is asked first, with the window's name and an optional error text object. Then the registered runner runs the work, or the work runs on the calling thread when no runner exists. Whatever the work raises reaches the caller. Each of these sentences can be checked without opening a window, because the work is only a `std::function<void()>` and can be a lambda that counts or records a thread id.

I keep this in the `ZtDialogs` fixture instead of starting a new one. The new tests need the fake service, the scripted responder and the cleanup that the fixture already offers, and a second fixture would have to repeat all three. The price is one more line in `Reset`, one recording helper and one more vector next to `fForms`. The comment at the top lists the global state that the fixture resets, so it has to name the runner too, otherwise it becomes incomplete.

Clearing the runner in `Reset` is required, not just tidy. The recording runner captures `this`, exactly as the responder does, so a runner that outlives its test would write into a destroyed fixture. `ZtSetGuiThreadRunner` takes a `std::function`, and the header says that an empty one removes the runner, so passing `nullptr` matches the neighbouring calls.

For the case without a runner, a check on the main thread alone is weak. If the function always moved the work to the main thread, the recorded id would still equal the caller's id. So the test also asks from a second thread. There the work must record the id of that second thread, and an implementation that moves the work elsewhere would record a different one. The main-thread call stays as the simple case.

I use `std::async` with `std::launch::async` for the second thread rather than a bare `std::thread`. If `ZtShowOnGuiThread` raises there, a bare thread would end the whole test process, whereas the future hands the exception to `get()` and only this test fails. The comparison happens inside the asynchronous lambda, since that is where the right thread id is known. This needs `<future>` and `<thread>`, which come in as standard headers after the gtest include.

The tests call `Respond(1)` first, even though they never open a message box. The top of the header says that the function refuses at once when a window cannot be shown at all, while the description at the declaration mentions only the service. I have not checked whether a missing display hook counts as such a reason. With a display registered the question does not arise, and the tests rest only on what both descriptions agree on.

With the recording runner installed, a call with the name "Zoznam" and a `TFormWithOwnText` should leave one entry in `fGuiWork`. Its first part is "Zoznam", its second part is the interface pointer of that same form, and `shown` is 1. Today the fixture has no place to record any of this, so a dropped error text object would go unseen. I compare the pointer and not the text, because the runner's job is to receive the object, and the service test covers the text.

Exceptions have two sources. The work can raise, and that must come through the runner to the caller, which the test checks with `ETestRefused`. A runner can also refuse, as the component library's own does when the GUI thread takes no calls. For that I install a runner that throws `ETestRefused` with the window's name as its message and never calls the work. The caller should catch the message "Zoznam", and `shown` should still be 1, which shows that the function does not fall back to running the work itself.

After that the test removes the runner and asks once more. `shown` goes to 2 while `fGuiWork` keeps the two entries from the recording runner, one for the successful work and one for the work that raised. This pins down that removal really returns to the direct path, which is also what `Reset` depends on.

The last test concerns order. While the fake service is interactive, a call records "Zoznam" in `service.Asked` and the work runs, so `shown` is 1. After `SetToNonInteractive` and a cleared `fGuiWork`, the same call must raise "Okno Zoznam nie je možné modálne zobraziť", and a call with the form's own text must raise "Formulár nie je možné zobraziť bez používateľa". At the end `fGuiWork` is empty and `shown` is still 1, so neither the runner nor the work is reached. Had the runner come first, `fGuiWork` would hold entries at that point.

I leave out one thing on purpose. I do not assert that `ZtRunModalForm` or the message functions go through the runner, because the header describes that only in general terms and says that the display hooks may be called from any thread. A check on that would rest on a guess about the implementation, while everything above follows from the stated contract.

@@ -2,12 +2,15 @@
  * Tests helper functions for number texts, text checks, dialogs and simulated input. No window is
  * opened: hooks answer in place of a user, and a fake interaction service can refuse before they
  * are reached. With neither installed, the dialog functions throw. The hooks, the application
- * title and the registered service are global state, so the dialog fixture resets them around its
- * tests.
+ * title, the runner for GUI thread work and the registered service are global state, so the dialog
+ * fixture resets them around its tests.
  */
 #include "zt/zrl/uFunc.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "platform/rtl/RtlStringList.h"
 #include "platform/rtl/RtlUnicode.h"
@@ -201,6 +204,7 @@
     // anything.
     ZtSetMessageBoxHook(nullptr);
     ZtSetShowModalHook(nullptr);
+    ZtSetGuiThreadRunner(nullptr);
     ZtSetApplicationTitle(u"");
   }
   TFakeInteractive& RegisterService() {
@@ -208,6 +212,15 @@
     IntfCast<IZtApplicationContextInternals>(ZtTopContext())
         ->RegisterExtension(IZtInteractiveACe::IID, static_cast<IZtInteractiveACe*>(fService.get()));
     return *fService;
+  }
+  // Stands in for the component library's runner: records each call, then runs the work at once.
+  // It captures the fixture, so Reset has to remove it like the hooks.
+  void RecordGuiWork() {
+    ZtSetGuiThreadRunner([this](const String& windowName, IZtCannotShowFormErrorMessage* errorMessage,
+                                const std::function<void()>& show) {
+      fGuiWork.emplace_back(windowName, errorMessage);
+      show();
+    });
   }
   // The scripted responder: answers `answer` and records every request.
   void Respond(Integer answer) {
@@ -230,6 +243,7 @@
   IPtr<TFakeInteractive> fService;
   std::vector<TZtMessageBoxRequest> fRequests;
   std::vector<std::pair<TObject*, TObject*>> fForms;
+  std::vector<std::pair<String, IZtCannotShowFormErrorMessage*>> fGuiWork;
 };
 
 TEST_F(ZtDialogs, RefusedWithoutADisplay) {
@@ -342,6 +356,81 @@
   EXPECT_TRUE(fForms.empty());
 }
 
+TEST_F(ZtDialogs, GuiWorkWithoutARunnerStaysOnTheCallingThread) {
+  Respond(1);  // a display exists, so only the missing runner matters
+  const auto workThread = [] {
+    std::thread::id ranOn;
+    ZtShowOnGuiThread(u"Zoznam", nullptr, [&] { ranOn = std::this_thread::get_id(); });
+    return ranOn;
+  };
+  EXPECT_EQ(workThread(), std::this_thread::get_id());
+  // Asked from a second thread, the work runs there and not on the main thread. The future passes
+  // on an exception, which would end the process in a bare thread.
+  auto second = std::async(std::launch::async, [&] { return workThread() == std::this_thread::get_id(); });
+  EXPECT_TRUE(second.get());
+}
+
+TEST_F(ZtDialogs, RunnerTakesTheGuiWork) {
+  Respond(1);
+  RecordGuiWork();
+  IPtr<TFormWithOwnText> own = NewObject<TFormWithOwnText>();
+  int shown = 0;
+  const auto show = [&] { ++shown; };
+  ZtShowOnGuiThread(u"Zoznam", own.get(), show);
+  ASSERT_EQ(fGuiWork.size(), 1u);
+  EXPECT_EQ(fGuiWork[0].first, u"Zoznam");
+  EXPECT_EQ(fGuiWork[0].second, static_cast<IZtCannotShowFormErrorMessage*>(own.get()));
+  EXPECT_EQ(shown, 1);
+  // What the work raises passes through the runner to the caller.
+  EXPECT_THROW(ZtShowOnGuiThread(u"Zoznam", nullptr, [] { throw ETestRefused(String(u"x")); }), ETestRefused);
+
+  // A runner that refuses: the caller gets its exception, and the work is not run some other way.
+  ZtSetGuiThreadRunner([](const String& windowName, IZtCannotShowFormErrorMessage*,
+                          const std::function<void()>&) { throw ETestRefused(windowName); });
+  try {
+    ZtShowOnGuiThread(u"Zoznam", nullptr, show);
+    ADD_FAILURE();
+  } catch (const ETestRefused& e) {
+    EXPECT_EQ(e.Message(), u"Zoznam");
+  }
+  EXPECT_EQ(shown, 1);
+
+  // Once the runner is removed, the work runs directly again.
+  ZtSetGuiThreadRunner(nullptr);
+  ZtShowOnGuiThread(u"Zoznam", nullptr, show);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(fGuiWork.size(), 2u);
+}
+
+TEST_F(ZtDialogs, ServiceRefusesGuiWorkBeforeTheRunner) {
+  Respond(1);
+  RecordGuiWork();
+  TFakeInteractive& service = RegisterService();
+  int shown = 0;
+  const auto show = [&] { ++shown; };
+  ZtShowOnGuiThread(u"Zoznam", nullptr, show);
+  EXPECT_EQ(service.Asked, std::vector<String>{u"Zoznam"});
+  EXPECT_EQ(shown, 1);
+
+  service.SetToNonInteractive();
+  fGuiWork.clear();
+  try {
+    ZtShowOnGuiThread(u"Zoznam", nullptr, show);
+    ADD_FAILURE();
+  } catch (const ETestRefused& e) {
+    EXPECT_EQ(e.Message(), S("Okno Zoznam nie je možné modálne zobraziť"));
+  }
+  IPtr<TFormWithOwnText> own = NewObject<TFormWithOwnText>();
+  try {
+    ZtShowOnGuiThread(u"Zoznam", own.get(), show);
+    ADD_FAILURE();
+  } catch (const ETestRefused& e) {
+    EXPECT_EQ(e.Message(), S("Formulár nie je možné zobraziť bez používateľa"));
+  }
+  EXPECT_TRUE(fGuiWork.empty());
+  EXPECT_EQ(shown, 1);
+}
+
 TEST(ZtSimulatedInput, NothingToSendTo) {
   // Unlike the dialogs, simulated input does not throw when it cannot act; a false result tells
   // the caller.
